The SIGKILL tests for installations and helper runs hide failures of the runs themselves. An undisturbed run whose process could not be started passes as successful. A run that fails by itself before the kill arrives is taken for one killed before the swap. When a start fails in the kill loop, the kill is sent to process id -1, which addresses far more than one process. Failed checks say only that a condition was false, and an installation's error text is lost. Each test should fail in these cases and say how the run ended, and a failed installation should print its error.

These tests judge the installer by what is on disk after a kill, but they look very little at the processes they start. `start_install` returns whatever `fork` returned, -1 included, and its child turns the result of `install_archive` into an exit status of 0 or 1 without showing the error. The callers then hand the process id to `waitpid` or `kill` without looking at it first.

The undisturbed runs show the first consequence. Suppose `fork` fails and `start_install` returns -1. `waitpid(-1, &status, 0)` means "any child"; with no child left it returns -1 and does not touch `status`, which was set to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes for a run that never existed, and the measured `span` is close to nothing. The last run of each test uses the same pattern and has the same gap.

In the kill loops the same -1 goes to `::kill(pid, SIGKILL)`. For `kill`, the id -1 stands for every process the caller may signal, so one failed `fork` could end the test program's whole session, or much more when it runs as root. This check has to come before the kill, and a fatal assertion directly after the start is the simplest place for it. It also skips a pointless sleep.

The second consequence is quieter. The loops call `waitpid(pid, nullptr, 0)` and discard how the process ended. Take an installation that fails by itself with status 1 before the kill reaches it. The target still holds the current version, so `found == current` holds and the try is treated as one killed before the swap. The test can stay green although the installer refused a valid archive. With the new lines the ending reads "exit status 1", which is neither "exit status 0" nor "signal 9", and the try is reported with its number.

I want one function that waits and describes the ending as text, because Google Test prints both sides of a failed `EXPECT_EQ`. Comparing `wait_for_end(...)` with `kFinished` gives "exit status 1" or "signal 11" in the output without further work, where today it only says that an expression with `WIFEXITED` was false. Returning the raw status and decoding it at each check would need the macros in more places, and the case of a missing process would still need a value of its own. `wait_for_end` answers "no process started" for an id of 0 or less and never passes such an id to `waitpid`.

For the kills, `kill_and_check` sends the signal, waits, and accepts two endings: the kill itself, or a run that had already finished with status 0. The second must stay allowed, because the delays may reach past the end of a run; in the helper's loop `late` deliberately falls there for some tries. A process that has exited but has not been reaped keeps its exit status when it is signalled, so a finished run is not mistaken for a killed one. I build the expected text from `SIGKILL` rather than writing 9 into the string.

The ending check in the loops is an `EXPECT`, not an `ASSERT`. The test then still goes on to look at the install location, so a run that fails and also damages the application is reported for both faults. The check of the process id is an `ASSERT_GT`, since without a process there is nothing to kill or judge. Both tests are plain `TEST` bodies, so the early return is allowed there and local destructors still run.

The error text belongs in the forked child, the only place where the `Status` of `install_archive` exists. It can be written to standard error just before `_exit`: `stderr` is unbuffered, so `_exit` loses nothing of it. A failed `fork` gets a `perror` in the parent. I leave the helper's own messages alone: `start_helper` sends its standard error to /dev/null unless a descriptor is given, and how it treats a descriptor that is already the standard error would have to be checked first. For helper runs the exit status is what the test reports.

The timing the tests depend on should not move. `span` is still taken right after the wait returns, with only a short string built in between, and the sleep before each kill keeps its expression. The order of operations within a try is unchanged: start, sleep, kill, wait, inspect.

The stricter check expects nothing new from the installer. A run started after a killed one has to succeed, which is what the last run of each test already demands. With a healthy installer every try therefore ends with signal 9 or exit status 0. To pin the failure side down by hand, it is enough to let the child exit with 1 and see that the undisturbed run names "exit status 1".

@@ -53,13 +53,38 @@
   }
 };
 
+// An installation in a process of its own, which prints why it failed; -1 when none started.
 pid_t start_install(const std::vector<std::uint8_t>& archive, const fs::path& target) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     NoPrompt runner;
-    ::_exit(install_archive(archive, target, runner) ? 0 : 1);
-  }
+    const Status done = install_archive(archive, target, runner);
+    if (!done) std::fprintf(stderr, "installation failed: %s\n", done.error().message.c_str());
+    ::_exit(done ? 0 : 1);
+  }
+  if (pid < 0) std::perror("fork");
   return pid;
+}
+
+// What wait_for_end says of a run that succeeded.
+constexpr char kFinished[] = "exit status 0";
+
+// Waits until `pid` ends and says how it did: "exit status N" or "signal N".
+std::string wait_for_end(pid_t pid) {
+  if (pid <= 0) return "no process started";  // waitpid would take it for a group of children
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills the run of try `i`. It ends by that kill or had succeeded before it: one that failed by
+// itself must not pass for one killed before the swap.
+void kill_and_check(pid_t pid, int i) {
+  ::kill(pid, SIGKILL);
+  const std::string end = wait_for_end(pid);
+  EXPECT_TRUE(end == kFinished || end == "signal " + std::to_string(SIGKILL))
+      << "try " << i << ": the run ended with " << end;
 }
 
 // As root the tries run on a tmpfs of this process's own: an installation flushes its file
@@ -126,11 +151,10 @@
   auto span = std::chrono::microseconds::max();
   for (int i = 0; i < 3; ++i) {
     const auto started = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(start_install(archives[i % 2 == 0 ? 1 : 0], target), &status, 0);
+    const std::string end = wait_for_end(start_install(archives[i % 2 == 0 ? 1 : 0], target));
     span = std::min(span, std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - started));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(end, kFinished) << "undisturbed installation " << i;
   }
   ASSERT_EQ(app_version(target, kFiles), "b");
 
@@ -141,9 +165,9 @@
   for (int i = 0; i < kTries; ++i) {
     const std::string next = current == "a" ? "b" : "a";
     const pid_t pid = start_install(archives[next == "a" ? 0 : 1], target);
+    ASSERT_GT(pid, 0) << "try " << i << ": no installation started";
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    kill_and_check(pid, i);
 
     const std::string found = app_version(target, kFiles);
     if (found == current) {
@@ -163,9 +187,8 @@
     if (!left.empty()) ++leftovers;
   }
   // One more installation, left to finish: nothing of the killed ones remains.
-  int status = 0;
-  ::waitpid(start_install(archives[current == "a" ? 1 : 0], target), &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wait_for_end(start_install(archives[current == "a" ? 1 : 0], target)), kFinished)
+      << "the installation after the last kill";
   EXPECT_EQ(staging_leftovers(temp).size() + staging_leftovers(apps).size(), 0u);
   report_kills("install_sigkill", old_version, new_version, broken, leftovers, "installation",
                kFiles, span);
@@ -227,11 +250,10 @@
   auto span = std::chrono::microseconds::max();
   for (int i = 0; i < 3; ++i) {
     const auto started = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(run(i % 2 == 0 ? 1 : 0), &status, 0);
+    const std::string end = wait_for_end(run(i % 2 == 0 ? 1 : 0));
     span = std::min(span, std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - started));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(end, kFinished) << "undisturbed helper run " << i;
   }
   ASSERT_EQ(installed(), "b");
 
@@ -245,10 +267,10 @@
   for (int i = 0; i < kTries; ++i) {
     const std::string next = current == "a" ? "b" : "a";
     const pid_t pid = run(next == "a" ? 0 : 1);
+    ASSERT_GT(pid, 0) << "try " << i << ": no helper started";
     std::this_thread::sleep_for(
         std::chrono::microseconds(i % 2 == 0 ? anywhere(random) : late(random)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    kill_and_check(pid, i);
 
     const std::string found = installed();
     if (found == current) {
@@ -263,9 +285,8 @@
     }
     if (!helper::helper_staging_folders(apps).empty()) ++leftovers;
   }
-  int status = 0;
-  ::waitpid(run(current == "a" ? 1 : 0), &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wait_for_end(run(current == "a" ? 1 : 0)), kFinished)
+      << "the helper run after the last kill";
   EXPECT_TRUE(helper::helper_staging_folders(apps).empty());
   report_kills("install_helper_sigkill", old_version, new_version, broken, leftovers, "helper run",
                kFiles, span);
